Several utility window tests use objects that are not valid at that moment, or would not be if the code under test misbehaved. The manager test casts a plain document window to a utility window, looks up a deleted window by its pointer, and lets panels write to a vector that may already be gone. The close and key tests read the window before knowing that it survived. A regression could therefore crash the program instead of failing a check. These tests should use only live, genuine objects, and also cover shutting down while a window is still visible.

The tests around the utility windows are mostly about lifetime: a window is hidden rather than deleted when closed, and the manager deletes whatever is left. Yet some of them break lifetime rules themselves. If the program regresses in exactly the area they cover, they run into undefined behaviour before they reach the check that would name the fault.

The clearest case is `stranger` in the manager test. It is a `juce::DocumentWindow`, and it reaches `RemoveWindow` through a `reinterpret_cast<CUtilWindow*>`. No `CUtilWindow` exists at that address. The test passes only as long as `RemoveWindow` compares the pointer and never touches the object. If the manager one day called a member of the window it was given, the test would break because of its own cast and not because of the manager.

The next case is `CountListed(third)` shortly after `delete third`. The pointer no longer refers to an object, and it is still converted to `juce::DocumentWindow*` and compared with the menu entries. The language does not promise a meaningful result for a deleted pointer value. The intended question, whether the Window menu still holds the deleted window, can be asked without that pointer.

The third case is the local vector `deleted`. The comment above it argues that `Terminate` in the body deletes the windows before the vector leaves scope. That holds only when `Terminate` works, and `Terminate` is what this test checks. Suppose it left the window with panel 2 in the list. The check on `deleted` would fail, the body would return, the vector would be destroyed, and the `Terminate` call in `TearDown` would then delete panel 2, which would push its tag into a destroyed vector.

The close and key tests have the same weakness in a milder form. After `closeButtonPressed()` the first thing the test does is ask the window whether it is visible. If closing deleted the window, that read would touch freed memory. In the key loop, `window->isVisible()` follows the key press directly, and the next case calls `window->Show(true)` on the same pointer.

For the vector I move the storage into the fixture as `mDeleted`. gtest destroys the fixture object only after `TearDown` has returned, so a panel deleted there still has a valid vector to write to. Keeping the local vector and adding a guard that calls `Terminate` at scope exit would not help, because that guard would rely on the same function that is being tested.

For the close and key tests I use `juce::Component::SafePointer`, which becomes null when its component is deleted. Checking `CountWindows()` first would be shorter, but it asks the manager's list, and a window could leave that list without being deleted. The safe pointer answers the question about the object itself. I use `ASSERT_NE` because the lines that follow dereference the raw pointers, so carrying on after a failure would bring the problem back. In the close test the panel gets its own safe pointer, since `panel->visibilityChanges` is read there as well.

In the key loop the result of `Press` goes into a local before the window is checked, and only then is it compared with `c.hides`. Take Escape, where `hides` is true. With the window hidden, `used` is true, the safe pointer is not null, and `isVisible()` is false, so the case passes as it does today. If Escape deleted the window, today's lines would read a dead object; the new lines stop with "Escape deleted the window". The remaining cases are then not run, which is acceptable because they have no window left to press keys on.

For the stranger I want a genuine `CUtilWindow` that the manager does not list. The constructor registers every window, so I build one, see the count go from 3 to 4, and remove it, which brings the count back to 3. Removing it a second time is the original question asked with a valid object, and the count must stay at 3. The window lives in its own block, so it is destroyed before the later part of the test, and the count must still be 3 after that. It is built without a panel, so it adds no tag to `mDeleted`, and I check that the vector is still empty at that point.

For the Window menu I copy the list before any window of this test is shown and compare the whole list with that copy after a deletion. If the menu starts empty, `menuBefore` is empty, showing Third makes the list hold one entry, and deleting Third must make it empty again. If Third stayed listed, the list would have one entry against none and the check would fail, without `third` being used. Comparing with a copy rather than expecting an empty list also keeps the test independent of windows that another test in the same program might have left listed.

That comparison would prove little if Third had never been listed, so the test now also expects `CountListed(third)` to be 1 while the window is alive. The result after the deletion then shows that an entry really went away.

The same comparison is useful after `Terminate`. At present the only window shown in this test is deleted by hand before that call, so the manager deletes nothing but hidden windows here. I show First once Fourth exists, which puts First in the menu at shut-down. The deletion order must not change: the windows are created in the order 1, 2, 4, and the result stays `{3, 4, 2, 1}`. This also pins down that showing the oldest window last does not make the manager treat it as the newest.

I expect these checks to pass with the program as it stands. `CUtilWindowMgr` is documented as deleting the last window first, and deleting a visible window already has to take it out of the Window menu for the present check on Third to pass. `Terminate` should go through the same destructor, so a visible First should leave the menu in the same way. The manager also already has to ignore a request to remove a window that it does not list.

No production code needs to change for this. Every fact that was checked before is still checked: the counts, the visibility results, the result of each key press and the deletion order. Only the lookup of the deleted window and the removal of an unlisted window take another form, and the comparison of the whole list is at least as strict as the search for one pointer. The explanation of why the vector could be a local goes away, and the new fixture member carries a comment that says why it lives there.

@@ -73,6 +73,10 @@
     // A test need not delete the windows it creates with new, as the manager does it here. gtest
     // runs this after a failed or skipped test too, so the next test starts with a count of 0.
     void TearDown() override { CUtilWindowMgr::sShared.Terminate(); }
+
+    // The tags of the deleted panels, in order. A member and not a local of the test, because a
+    // panel that is only deleted by TearDown still writes here after the test body has returned.
+    std::vector<int> mDeleted;
 };
 
 TEST_F(CUtilWindowTest, AWindowIsBuiltHiddenOnTheDesktopAndRegistered)
@@ -104,6 +108,10 @@
 {
     auto* panel = new Panel(1);
     auto* window = new CUtilWindow(panel, "Sounds", 300, 200, true);
+    // These become null when the object is deleted, so the test can ask before it reads the window
+    // or the panel again.
+    juce::Component::SafePointer<CUtilWindow> const windowAlive(window);
+    juce::Component::SafePointer<Panel> const panelAlive(panel);
     panel->visibilityChanges = 0;  // the content was made visible inside the window
     window->Show(true);
     EXPECT_TRUE(window->isVisible());
@@ -114,6 +122,9 @@
     EXPECT_EQ(CountListed(window), 1) << "showing a visible window again adds no second entry";
 
     window->closeButtonPressed();
+    // ASSERTs, because everything below reads the two objects.
+    ASSERT_NE(windowAlive.getComponent(), nullptr) << "closing must hide the window, not delete it";
+    ASSERT_NE(panelAlive.getComponent(), nullptr) << "the hidden window keeps its content";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(CountListed(window), 0);
     // The total of 2 also proves that the second Show(true) told the panel nothing: 1 for
@@ -130,6 +141,8 @@
 TEST_F(CUtilWindowTest, OnlyEscapeAloneAndCtrlWAloneHideTheWindow)
 {
     auto* window = new CUtilWindow(new Panel(1), "Keys", 300, 200, true);
+    // Becomes null if a key deletes the window instead of hiding it.
+    juce::Component::SafePointer<CUtilWindow> const windowAlive(window);
     using Mods = juce::ModifierKeys;
     struct Case {
         char const* what;
@@ -154,23 +167,27 @@
     for (Case const& c : cases) {
         // The previous case may have hidden the window, so each case starts by showing it again.
         window->Show(true);
+        bool const used = Press(*window, c.key);
+        // An ASSERT, because the check of the visibility and the next case use the window again.
+        ASSERT_NE(windowAlive.getComponent(), nullptr) << c.what << " deleted the window";
         // A key that hides the window must also be reported as used, and any other key here as
         // unused.
-        EXPECT_EQ(Press(*window, c.key), c.hides) << c.what;
+        EXPECT_EQ(used, c.hides) << c.what;
         EXPECT_EQ(window->isVisible(), !c.hides) << c.what;
     }
 }
 
 TEST_F(CUtilWindowTest, TheManagerListsEachWindowOnceAndDeletesThemNewestFirst)
 {
-    // The panels keep a pointer to this vector and write to it when they are deleted, so the
-    // windows must be gone before it leaves scope. The Terminate call below sees to that, and the
-    // checks before it are EXPECTs, which do not end the test early.
-    std::vector<int> deleted;
-    auto* first = new CUtilWindow(new Panel(1, &deleted), "First", 200, 100, false);
-    new CUtilWindow(new Panel(2, &deleted), "Second", 200, 100, false);
-    auto* third = new CUtilWindow(new Panel(3, &deleted), "Third", 200, 100, false);
+    // The Window menu before any window of this test is shown. After a deletion the whole list is
+    // compared with this copy, because the pointer to a deleted window must not be used to look
+    // for it.
+    juce::Array<juce::DocumentWindow*> const menuBefore = CMenuBarHelpers::sShared.GetMenuWindows();
+    auto* first = new CUtilWindow(new Panel(1, &mDeleted), "First", 200, 100, false);
+    new CUtilWindow(new Panel(2, &mDeleted), "Second", 200, 100, false);
+    auto* third = new CUtilWindow(new Panel(3, &mDeleted), "Third", 200, 100, false);
     third->Show(true);
+    EXPECT_EQ(CountListed(third), 1);
     EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 3u);
 
     // The constructor has already registered this window, so adding it again changes nothing; a
@@ -178,20 +195,38 @@
     CUtilWindowMgr::sShared.AddWindow(first);
     CUtilWindowMgr::sShared.AddWindow(nullptr);
     EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 3u) << "a listed window is not listed twice";
-    juce::DocumentWindow stranger("Stranger", juce::Colours::white, 0, false);
-    CUtilWindowMgr::sShared.RemoveWindow(reinterpret_cast<CUtilWindow*>(&stranger));
-    EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 3u);
+    {
+        // A real utility window, which the first call takes off the list. The second call then
+        // asks for a window that the manager does not list, and so does the destructor at the
+        // latest. It has no panel and leaves no tag in mDeleted.
+        CUtilWindow stranger("Stranger", false);
+        EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 4u);
+        CUtilWindowMgr::sShared.RemoveWindow(&stranger);
+        EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 3u);
+        CUtilWindowMgr::sShared.RemoveWindow(&stranger);
+        EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 3u) << "removing an unlisted window changes nothing";
+    }
+    EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 3u) << "nor does deleting an unlisted window";
+    EXPECT_TRUE(mDeleted.empty()) << "the listed windows keep their panels";
 
     // A window deleted on its own leaves the list and the Window menu.
     delete third;
     EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 2u);
-    EXPECT_EQ(CountListed(third), 0);
-    new CUtilWindow(new Panel(4, &deleted), "Fourth", 200, 100, false);
+    EXPECT_TRUE(CMenuBarHelpers::sShared.GetMenuWindows() == menuBefore)
+        << "the deleted window is still in the Window menu";
+    new CUtilWindow(new Panel(4, &mDeleted), "Fourth", 200, 100, false);
+
+    // The oldest window is shown last, so it is in the Window menu when the manager deletes it.
+    // Showing it must not make it count as the newest.
+    first->Show(true);
+    EXPECT_EQ(CountListed(first), 1);
 
     CUtilWindowMgr::sShared.Terminate();
     // Third went first, on its own. Of the rest, created in the order 1, 2, 4, the newest goes
     // first: 4, 2, 1.
-    EXPECT_EQ(deleted, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(mDeleted, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_TRUE(CMenuBarHelpers::sShared.GetMenuWindows() == menuBefore)
+        << "a window deleted by the manager is still in the Window menu";
     EXPECT_EQ(CUtilWindowMgr::sShared.CountWindows(), 0u);
     EXPECT_EQ(CountUtilWindowsOnDesktop(), 0);
     // A second call finds an empty list and must do nothing; the fixture's TearDown makes yet
